When a write follows one whose echo is still pending, the echo deadline treats the line as idle, so a slow but healthy line can be declared faulty. Make the deadline also allow for the wire time the earlier bytes still need. Missing echoes may then be reported later.

`expect` computes `due` as `now + wire_ms + kEchoMarginMs` and moves `deadline_` only if that is later or no earlier bytes are pending. This is right for an idle line. If bytes from an earlier call are still pending, though, the new ones probably sit in a transmit queue behind them, and their wire time begins only when the earlier bytes are out. The present code overlaps the two wire times instead of adding them.

Take two blocks of 1000 ms wire time each, with the margin at 100 ms. The first, at `now` 10000, sets `deadline_` to 11100. The second, at 10010, gives a `due` of 11110, although its last byte leaves the line at about 12000. An expiry check at 11110 would end an echo that is still arriving normally. With the new calculation the line is free at 11000, so the second deadline becomes 12100.

No new state is needed, because `deadline_` less `kEchoMarginMs` is already the estimated moment when the pending bytes are off the wire. I take the later of that moment and `now` as the start, and I must do so before the loop adds the new bytes to the pending count. The comparison stays a signed difference, so it survives the clock wrapping. The start is never earlier than the old deadline less the margin, so the deadline cannot move backwards and the separate check for that becomes unnecessary. Enlarging the margin instead would delay fault reports on idle lines too, and still fail for a long enough queue.

If the earlier bytes should already be out, the start is `now`, as today. A second write with `wire_ms` 0 also keeps its result: after 500 ms of wire time at 6000, a write at 6001 leaves the deadline at 6600. The cost is that `wire_time_ms` rounds up, so many tiny writes add up to a somewhat generous deadline, which only delays a fault. A test should pin the 12100 case and a write made after the line has become free. The header comment on `expect` describes only the idle case and deserves a follow-up.

@@ -10,6 +10,13 @@
 
 void EchoCheck::expect(const uint8_t* bytes, int length, uint32_t now, uint32_t wire_ms) {
   if (length <= 0) return;
+  // The line takes these bytes once it is done with those before them: while an
+  // echo is pending, that is the margin before its deadline.
+  uint32_t start = now;
+  if (pending() > 0) {
+    const uint32_t line_free = deadline_ - kEchoMarginMs;
+    if (static_cast<int32_t>(line_free - now) > 0) start = line_free;
+  }
   if (pending() == 0) {
     received_ = 0;
     matched_ = 0;
@@ -24,9 +31,9 @@
     expected_[(head_ + held_) % kCapacity] = bytes[i];
     ++held_;
   }
-  const uint32_t due = now + wire_ms + kEchoMarginMs;
-  // Bytes written later cannot be due sooner than those before them.
-  if (pending() == length || static_cast<int32_t>(due - deadline_) > 0) deadline_ = due;
+  // Bytes written later cannot be due sooner than those before them: start is
+  // no earlier than the end of those still pending.
+  deadline_ = start + wire_ms + kEchoMarginMs;
 }
 
 void EchoCheck::compare(const uint8_t* bytes, int length) {
